The idle floor is the reference for the game's timer precision, yet `--periods SECONDS` measures just the 20 ms timer. The window also runs a 420 ms and a 50 ms precise timer, and nothing tells how steadily they fire, so timers of those intervals in the game have no reference.

Please add `--all-periods SECONDS`, which measures all three timers in one run and prints one line per timer. Each line should start with the timer's interval, and a timer with no period yet should still get its line. The output of `--periods` must stay as it is, and a run without measurement must take no extra clock readings.

The header comment presents this program as the reference for the game's own timer precision, but what `--periods` delivers is narrower than that. Only the 20 ms handler reads the clock and stores a period. The handlers of `timer2` and `timer3` are empty lambdas, so their timeouts leave no trace. Whoever wants to know whether a 420 ms or 50 ms timer in the game is late because of the toolkit or because of the game finds no number here to compare with.

The cause lies in how the measurement is stored. There is one `periods` vector and one `lastTick`, both locals of `main`, and the subtraction is written out inside the 20 ms handler. A second timer cannot share them: if `timer3` wrote to the same `lastTick`, the stored values would be gaps between ticks of different timers, not periods of either. Each timer needs its own previous tick and its own list. I therefore put the two together in a small struct, `PeriodLog`, whose `tick` does what the handler does now, and I give `main` three of them.

The arithmetic stays the same. Suppose the 20 ms timer fires at 20,000,000 ns and then at 40,100,000 ns. Today the first tick stores nothing because `lastTick` is -1, and the second stores 20.1. With `periods1.tick(now)` the first call again only sets `lastTick`, and the second again stores 20.1. The quit check that follows in the handler uses the same `now` as before, so the run ends by the same rule.

The obvious alternative is to let `--periods` itself print three lines. I decide against it because a script that compares the floor with the game probably reads that single line, and two more lines in the same format could be taken for the wrong timer. A separate option, `--all-periods`, leaves the existing output alone. Another alternative is an option that selects one timer per run, but then the three results would come from different runs. Measuring them together also matches how the window really works, with all three timers active in one event loop.

The new lines have to say which timer they belong to, since `periods=` and `median_ms=` alone do not. `printTimer` writes `timer_ms=` with the value of `timer.interval()` and then lets `printPeriods` finish the line. Taking the interval from the timer means that the label cannot drift away from the setting, and reusing `printPeriods` keeps the statistics identical in both modes.

A short run shows the main edge case. With `--all-periods 1`, the 420 ms timer ideally ticks at 420 ms and 840 ms before the 20 ms handler sees one second, which gives one period of about 420 ms. With `--all-periods 0.5` it ticks once and has no period at all. `printPeriods` returns without printing anything when the list is empty, so `printTimer` handles the empty list itself and prints `timer_ms=420 periods=0`. A reader of the output can then count on three lines and sees that the run was too short, instead of wondering where a line went. For `--periods` I leave the handling of an empty list to `printPeriods`, exactly as today.

The slow timers also produce few samples, and that affects how the 99th percentile should be read. The header comment now warns that with up to 100 periods this figure equals the maximum. At 420 ms per period, a run has to last about 43 seconds before the two can differ for that timer. I prefer to state this rather than refuse short runs, because the median is useful much earlier.

The argument handling needs some care. Today `periodSeconds` is non-zero only for two arguments with `--periods` as the first, and text that `std::atof` cannot read gives 0, which means a plain idle window. Now either option name leads to `std::atof`, and `allTimers` is true only if `periodSeconds` is above 0. So `--all-periods abc` opens the plain window just as `--periods abc` does, and it neither collects periods without end nor prints a report when the window closes. The test of `periodSeconds` also comes before the look at `argv[1]`, so that access happens only when an argument is there.

The floor must remain a floor. In a plain run, and under `--periods`, the handlers of `timer2` and `timer3` now test one boolean and return, without reading the clock or growing a vector. That cost is negligible beside delivering the timeout. I could connect the recording handlers only when they are needed, but then the setup would exist in two variants for no measurable gain.

A check should pin down the shape of the output and not exact times, which depend on the machine. `--periods 1` should print a single line that begins with `periods=`. `--all-periods 1` should print three lines that begin with `timer_ms=20`, `timer_ms=420` and `timer_ms=50`, in that order. A run of half a second should still give three lines, with `periods=0` on the 420 ms one.

@@ -5,6 +5,10 @@
 // the painting floor, painting_floor.cpp, which draws what the game draws.)
 // With `--periods SECONDS` it measures the 20 ms timer's periods and prints their median and 99th
 // percentile, the reference for the game's own timer precision.
+// With `--all-periods SECONDS` it measures the periods of all three timers in the same run and
+// prints one line for each, which begins with the timer's interval. Slow timers give few periods:
+// with up to 100 of them the 99th percentile is the maximum, so the 420 ms timer needs a run of
+// about 43 seconds before the two can differ.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,12 +34,39 @@
     std::printf("periods=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", periods.size(), at(0.5), at(0.99), periods.back());
 }
 
+// The periods of one timer, from one tick to the next.
+struct PeriodLog
+{
+    std::vector<double> periods; // in milliseconds
+    qint64 lastTick = -1;        // in nanoseconds, -1 before the first tick
+
+    void tick(qint64 now)
+    {
+        if (lastTick >= 0)
+            periods.push_back(double(now - lastTick) / 1e6);
+        lastTick = now;
+    }
+};
+
+// One line for one of several timers. A run too short for a single period still gets its line.
+void printTimer(const QTimer& timer, const PeriodLog& log)
+{
+    std::printf("timer_ms=%d ", timer.interval());
+    if (log.periods.empty())
+        std::printf("periods=0\n");
+    else
+        printPeriods(log.periods);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double periodSeconds = argc == 3 && std::strcmp(argv[1], "--periods") == 0 ? std::atof(argv[2]) : 0;
+    const bool measures = argc == 3
+        && (std::strcmp(argv[1], "--periods") == 0 || std::strcmp(argv[1], "--all-periods") == 0);
+    const double periodSeconds = measures ? std::atof(argv[2]) : 0;
+    const bool allTimers = periodSeconds > 0 && std::strcmp(argv[1], "--all-periods") == 0;
 
     QWidget window;
     window.setWindowTitle("Vormex floor");
@@ -52,9 +83,10 @@
     score2.setGeometry(616, 16, 89, 17);
 
     const int score = 0;
-    std::vector<double> periods;
+    PeriodLog periods1;
+    PeriodLog periods2;
+    PeriodLog periods3;
     QElapsedTimer clock;
-    qint64 lastTick = -1;
 
     QTimer timer1;
     timer1.setTimerType(Qt::PreciseTimer);
@@ -64,9 +96,7 @@
         score2.setText(QString::number(score));
         if (periodSeconds > 0) {
             const qint64 now = clock.nsecsElapsed();
-            if (lastTick >= 0)
-                periods.push_back(double(now - lastTick) / 1e6);
-            lastTick = now;
+            periods1.tick(now);
             if (double(now) / 1e9 >= periodSeconds)
                 app.quit();
         }
@@ -74,11 +104,17 @@
     QTimer timer2;
     timer2.setTimerType(Qt::PreciseTimer);
     timer2.setInterval(420);
-    QObject::connect(&timer2, &QTimer::timeout, [] {});
+    QObject::connect(&timer2, &QTimer::timeout, [&] {
+        if (allTimers)
+            periods2.tick(clock.nsecsElapsed());
+    });
     QTimer timer3;
     timer3.setTimerType(Qt::PreciseTimer);
     timer3.setInterval(50);
-    QObject::connect(&timer3, &QTimer::timeout, [] {});
+    QObject::connect(&timer3, &QTimer::timeout, [&] {
+        if (allTimers)
+            periods3.tick(clock.nsecsElapsed());
+    });
 
     window.show();
     clock.start();
@@ -86,6 +122,12 @@
     timer2.start();
     timer3.start();
     const int status = app.exec();
-    printPeriods(periods);
+    if (allTimers) {
+        printTimer(timer1, periods1);
+        printTimer(timer2, periods2);
+        printTimer(timer3, periods3);
+    } else {
+        printPeriods(periods1.periods);
+    }
     return status;
 }
